The near_far figure is meant to teach shifting focus between a thumb close by and something in the distance, but all that tells the two apart is how dark each one is and where the finder corners stand. Both keep sharp edges throughout, and no eyes are seen doing the work. Make whichever of the two is not being looked at appear out of focus, including the thumb's nail and crease. Also show a pair of eyes that follow the target and turn in for the near one. The eyes of figure_eight must look as they do now.

The move in `nearFar` is about focus, yet the scene expresses it only through ink and the finder. `farInk` is 0.3 + 0.7 * `far` and `nearInk` is 1.0 - 0.7 * `far`, so the thing that is looked at is the darker one, and `addFinder` frames it. Every edge is equally crisp at every moment. A viewer can easily read that as one thing being highlighted and the other greyed out, which says nothing about what the eyes should do.

Two things are missing. What is out of focus should look out of focus, and there should be eyes in the picture that look at the target. The second matters because near and far differ in how the two eyes stand to each other: they turn towards each other for something close and run side by side for something distant. I want both to follow from `far`, which already drives the inks and the finder, so that nothing gets out of step.

`FigureScene` has no blur. It offers `line` and `fill`, and a later shape replaces what it covers. A real blur would have to go into the scene class and its painting, which is far more than one figure justifies. Replacement does allow a cheap imitation, though: stroke the outline several times, the widest and faintest stroke first, and then fill the shape on top. The fill hides the inner half of each stroke, and what remains is a set of rims that fade outwards.

I put that into `addRims`, with four rims. For a blur of 5 and an ink of 0.3 the stroke widths are 10, 7.5, 5 and 2.5, with inks of 0.06, 0.12, 0.18 and 0.24. The order matters: if the narrow stroke went in first, the wide faint one would wipe it out. A blur of 0 needs an early return, because a shape of width 0 counts as filled in `FigureScene`, so the call would add four fills instead of nothing.

The far figure is drawn today as two shapes, a line of width 5 from (142, 90) to (142, 62) and a disc of radius 18 around (142, 46). If each had its own rims, the faint outer rim of the second would cut into the darker inner rims of the first where they meet. So I make it one path. The line with its round ends equals a rounded rectangle from 139.5 to 144.5 across and from 59.5 to 92.5 down, and the winding fill rule keeps the overlap with the disc filled.

The hill passes right at the foot of the far figure, at a height of 92 near x = 142. Rims added after the hill would replace its line there with something much fainter and leave a hole in the ground. I therefore add these rims before the hill and the fill after it, which is where the stem and the disc are added now. The hill itself stays crisp: it leads from the near side to the far side, so it belongs to neither target, and it is already faint.

The thumb needs its gap adapted. At present a stroke of width 6 with no ink clears 3 units around it, and then the fill follows. With rims reaching 5 units out, that gap would vanish beneath them, so its width becomes 6 + 2 * `nearBlur`. The clear margin beyond the outermost rim is then 3 units at any blur, and at blur 0 the stroke is the same as now.

The nail and the crease are cut into the thumb with `Ink::kNone`, and they would look strangely sharp inside a blurred thumb. I give them an ink that grows with `far` relative to the thumb's own but stays below it: 0.6 * `far` * `nearInk`. While the thumb is looked at this is 0, the same clean cut as today. When the distance is looked at it is 0.18 inside a thumb of 0.3, so the marks can still be made out but no longer stand out.

For the eyes I can build on `addEye`, which takes a gaze from -1 to 1 both ways. `figureEight` already draws a pair with a loop over two x values, and a second copy of that loop with different gazes would be awkward. A helper, `addEyes`, takes one `Eye` whose middle is the middle of the pair, a distance, and the amount by which each eye turns towards the other. For `figureEight` the middle is 100, the distance 34 and the turn 0, which gives eyes at 66 and 134 with the same gaze, size, opening and line width as before.

The pair has to sit where nothing else passes. The finder travels from (66, 138) to (142, 60), the thumb fills the lower left, and the far figure stands on the right, so the upper left is free. I choose (46, 42) as the middle, a half width of 14 and a distance of 19, so the eyes span x from 13 to 79. The upper left corner of the finder is the only thing that comes near. It lies at (30 + 80 * `far`, 100 - 78 * `far`), for example at (82, 49.3) for `far` 0.65, and so passes just beyond the outer corner of the right eye.

Dividing the way from the eyes to the target by 96 keeps the gaze in range at both ends. For the thumb it is about (0.21, 1.0), down and slightly to the right. For the far figure it is (1.0, 0.19), to the right. The turn of 0.45 applies in full at the thumb, where the left eye gets about 0.66 and the right one about -0.24, and it falls to 0 at the far end, where both get 1.0. In between, both values change linearly with `far`, so neither leaves the range.

At `far` 0, today's scene has a crisp far figure at ink 0.3, a thumb at ink 1 and the finder around the thumb. The new scene has the same thumb and finder, but the disc's rims reach out to a radius of 23 and the eyes look down and inwards. At `far` 1, today's thumb is crisp at 0.3; afterwards it has rims 5 units wide inside a gap stroke of width 16, while the far figure has no rims at all. At `far` 0.5 both inks are 0.65 and both blurs are 2.5, so neither is favoured halfway through.

Since the blur, the marks, the gaze and the turn depend on `far` alone, they add no movement while `far` rests. The scene then still compares equal from one frame to the next, and `changeSince` has nothing new to report. The transitions do get up to eight more strokes and the eyes, which is probably negligible, but I should look at it on a slow machine. The signature of `nearFar` stays as `GuideFigure::draw` expects it.

A test can pin this down through `GuideFigure::of`. Two phases within the same rest of near_far should give equal scenes, and phases 0 and 1 should agree, so that the loop has no jump. Painting near_far while the thumb is looked at should show faint ink just outside the disc's radius of 18, and while the distance is looked at that spot should be empty. For figure_eight, a painted image from before and after should match. Whether the rims read as blur at the size the figure is shown at is something to judge by eye.

@@ -2,8 +2,8 @@
  * Builds the scenes of the eye moves for a phase of their cycle and lists them in kFigures for
  * eyeFigures. Most scenes are drawn straight in sheet units. Shapes with ink kNone are added over
  * earlier shapes to cut gaps, holes and masks, since each later shape replaces what it covers.
- * Eyes, lashes, cupped hands and finder corners are small builders used by the scenes, and
- * daylight alone adds a body, from kDaylight.
+ * Eyes, lashes, cupped hands, finder corners and the rims of what is out of focus are small
+ * builders used by the scenes, and daylight alone adds a body, from kDaylight.
  */
 #include "screens/guide_eye_figures.h"
 
@@ -76,6 +76,17 @@
     scene.line(upper, eye.line, Ink::kSolid);
 }
 
+// Two eyes like `eye`, whose middle is that of the pair; each is `apart` from it. turnIn turns the
+// gaze of each towards the other: 0 is for the distance, more for what is close.
+void addEyes(FigureScene& scene, const Eye& eye, double apart, double turnIn) {
+    for (const double side : {-1.0, 1.0}) {
+        Eye one = eye;
+        one.middle += QPointF(side * apart, 0);
+        one.gaze -= QPointF(side * turnIn, 0);
+        addEye(scene, one);
+    }
+}
+
 // Five of them. They point up from an open eye and down from a closed one; in between they point at
 // us and are not seen.
 void addLashes(FigureScene& scene, const Eye& eye) {
@@ -280,9 +291,7 @@
     // gaze x spans -1 to 1 across the eight. The dot's y runs from 98 to 166, so gaze y stays
     // between about 0 and 1 and the eyes look down at the dot.
     const QPointF gaze((dot.x() - 100) / 76, (dot.y() - 100) / 66);
-    for (const double x : {66.0, 134.0}) {
-        addEye(scene, {{x, 50}, 26, 0.95, gaze, 5});
-    }
+    addEyes(scene, {{100, 50}, 26, 0.95, gaze, 5}, 34, 0);
     return scene;
 }
 
@@ -312,6 +321,39 @@
     }
 }
 
+// A tree in the distance. Trunk and crown are one path, so that they blur as one.
+QPainterPath farTree() {
+    QPainterPath tree;
+    tree.setFillRule(Qt::WindingFill);
+    tree.addRoundedRect(QRectF(139.5, 59.5, 5, 33), 2.5, 2.5);
+    tree.addEllipse(QPointF(142, 46), 18, 18);
+    return tree;
+}
+
+// A thumb held up close by.
+QPainterPath heldThumb() {
+    QPainterPath thumb(QPointF(46, 200));
+    thumb.cubicTo(46, 168, 42, 150, 44, 128);
+    thumb.cubicTo(46, 100, 86, 100, 88, 128);
+    thumb.cubicTo(90, 150, 88, 168, 94, 200);
+    thumb.closeSubpath();
+    return thumb;
+}
+
+// The soft edge of a filled shape that is out of focus: rims up to `blur` beyond it, the farther
+// out the fainter. The shape itself is to be filled afterwards, over their inner halves.
+void addRims(FigureScene& scene, const QPainterPath& path, double ink, double blur) {
+    constexpr int kRims = 4;
+    // Lines of width 0 would count as filled shapes.
+    if (blur <= 0) {
+        return;
+    }
+    // The widest goes in first, since each later one replaces what it covers.
+    for (int i = kRims; i > 0; --i) {
+        scene.line(path, 2 * blur * i / kRims, ink * (1 - i / (kRims + 1.0)));
+    }
+}
+
 FigureScene nearFar(double phase) {
     FigureScene scene;
     // Zoom 1 about (100, 105) only moves everything up by 5.
@@ -323,28 +365,41 @@
     // 0.3. Whatever is looked at is always the darker.
     const double farInk = 0.3 + 0.7 * far;
     const double nearInk = 1.0 - 0.7 * far;
+    // Whatever is not looked at is out of focus as well.
+    constexpr double kBlur = 5;
+    const double farBlur = kBlur * (1 - far);
+    const double nearBlur = kBlur * far;
+
+    // The tree's rims go in before the hill, so that they do not wipe out the ground at its foot.
+    const QPainterPath tree = farTree();
+    addRims(scene, tree, farInk, farBlur);
 
     QPainterPath hill(QPointF(12, 116));
     hill.cubicTo(60, 112, 100, 92, 142, 92);
     hill.cubicTo(164, 92, 178, 102, 190, 108);
     addThin(scene, hill, 0.26 + 0.3 * far);
-    scene.line(polyline({{142, 90}, {142, 62}}), 5, farInk);
-    scene.fill(disc({142, 46}, 18), farInk);
-
-    // A thumb held up, with its nail.
-    QPainterPath thumb(QPointF(46, 200));
-    thumb.cubicTo(46, 168, 42, 150, 44, 128);
-    thumb.cubicTo(46, 100, 86, 100, 88, 128);
-    thumb.cubicTo(90, 150, 88, 168, 94, 200);
-    thumb.closeSubpath();
-    // First a gap, then the fill, then the nail and a crease cut into the thumb with no ink.
-    scene.line(thumb, 6, Ink::kNone);
+    scene.fill(tree, farInk);
+
+    // First a gap that reaches 3 beyond the rims, then the rims, then the thumb itself.
+    const QPainterPath thumb = heldThumb();
+    scene.line(thumb, 6 + 2 * nearBlur, Ink::kNone);
+    addRims(scene, thumb, nearInk, nearBlur);
     scene.fill(thumb, nearInk);
-    scene.line(arc({66, 134}, 13, 16, 205, -230), 3.4, Ink::kNone);
-    scene.line(polyline({{56, 170}, {77, 170}}), 3.4, Ink::kNone);
-    // At far 0 the corners frame the thumb around (66, 138). At far 1 they frame the far figure
-    // around (142, 60), 4 narrower on each side.
-    addFinder(scene, {66 + 76 * far, 138 - 78 * far}, 36 - 4 * far, 38);
+    // The nail and a crease are cut into the thumb with no ink at far 0. Towards far 1 they take on
+    // some of its ink, so that they blur with it.
+    const double cutInk = 0.6 * far * nearInk;
+    scene.line(arc({66, 134}, 13, 16, 205, -230), 3.4, cutInk);
+    scene.line(polyline({{56, 170}, {77, 170}}), 3.4, cutInk);
+
+    // What is looked at: the thumb around (66, 138) at far 0, the tree around (142, 60) at far 1.
+    const QPointF target(66 + 76 * far, 138 - 78 * far);
+    // The corners around the tree are 4 narrower on each side.
+    addFinder(scene, target, 36 - 4 * far, 38);
+    // The eyes are up on the left, out of the corners' way. 96 is how far the thumb is below them
+    // and the tree to their right, so the gaze stays within 1.
+    constexpr QPointF kEyes(46, 42);
+    const QPointF gaze = (target - kEyes) / 96;
+    addEyes(scene, {kEyes, 14, 0.95, gaze, 3.6}, 19, 0.45 * (1 - far));
     return scene;
 }
 
